Cutting a round backdrop works out the edge's coverage separately for the left and the right side of a row, and again for the upper and the lower half of the bitmap. The ellipse is centred, so pixels that mirror each other get the same values, and most of that arithmetic is repeated. I'd like the edge to be cut with one coverage calculation for such a group of mirrored pixels, because this work is done pixel by pixel on the CPU. The resulting pixels should be the same as today, including for bitmaps with an odd width or height.

The present loop in `cut` visits every row from 0 to `bitmap.height`. Within a row, it scans from the left until `cutPixel` meets a pixel that is wholly inside, and then does the same from the right. Every pixel it looks at costs a call to `disc.at`, and every pixel that is not wholly inside costs a second call to `outline.at`. Each of these calls takes two lengths with several divisions, so the coverage is a large part of the work in this loop.

Much of that work is repeated. `dx` is `x + 0.5 - centerX` and `dy` is `y + 0.5 - centerY`, with the centre in the middle of the bitmap. The pixel at the other end of the row therefore has the same `dx` with the opposite sign, and the row across the middle has the same `dy` with the opposite sign. `at` only uses the distances inside lengths, where the sign disappears. Up to four pixels thus share one value of `inside` and one value of `line`, yet the loop calculates both for each of them.

A small case shows the amount. Take a white 4 by 4 bitmap with `inset` 0 and `lineWidth` 0, so that the radius is 2. The corner pixel has distances of 1.5 and 1.5, which gives a coverage of about 0.379 and the result 0x61616161. Its neighbour in the top row has a coverage of about 0.919 and becomes 0xeaeaeaea. The present lines look at all four pixels in each of the four rows, which makes 16 calls to `disc.at`. Under the new lines only the upper left quarter is examined, so there are 4 calls, and the same two values are written in all the mirrored positions.

What can be shared is the coverage and not the finished pixel. The bitmap holds a backdrop, and its content generally differs between the quarters, so copying a cut pixel across would be wrong. I therefore keep `inside` and the line's alpha from one calculation and apply them through `faded` to the pixel that is already at each place. The formula is unchanged: the faded pixel plus the rounded line alpha, shifted to the top byte.

I considered mirroring only left and right, because the row loop could then stay as it is. That would leave about a third of the saving unused, although the same argument holds for `dy`. A coverage mask stored for a whole quarter would also work, but it needs an allocation and something to manage its lifetime. A helper that visits an index and its mirror image serves rows and columns alike, and it needs no storage.

The case that needs care is an odd size. The middle row or column is its own mirror image, and fading it twice would make it too transparent. In a white 3 by 3 bitmap with `inset` 0.25 and `lineWidth` 0, the middle pixel of the top row has a coverage of 0.75 and must become 191 in each channel. A second pass would turn that into 143. `forMirrored` compares the two indices and calls only once when they are equal. The loop conditions `2 * y < bitmap.height` and `2 * x < bitmap.width` include the middle line of an odd size and stop before the second half of an even one.

The clearing of the outside has to follow the same pattern. At present `first` and `last` are rounded separately, from `centerX - reach` and from `centerX + reach`. These bounds are mirror images, so `bitmap.width - first` can replace `last`. At most, floating-point rounding could have put the two bounds one column apart, in a column at the far end of the extra pixel that `reach` includes, where the coverage is probably zero anyway. The upper clamp on `first` goes too: `reach` is not negative as long as `halfWidthAt` returns no less than -1, so `first` cannot pass the middle.

The early stop remains valid. If the scan from the left ends at a wholly inside pixel, the scan from the right would have ended at its mirror image, so one scan decides for both sides. If a row has no such pixel, the scan runs to the middle and the mirrored writes cover the other half. The comment above the lambda speaks of scanning from either side, so I reword it, and I note at `at` that the signs of the distances do not matter.

Callers see no difference in the interface or in what they get. The existing tests already cut bitmaps with several insets and line widths, and they should pass unchanged. A further test would be useful with different colours in the four quarters, to show that content is not copied across. It should use both an even and an odd size, and compare the middle row and column of the odd one with values that have been faded exactly once.

@@ -22,6 +22,15 @@
   return result;
 }
 
+// Visits an index and the one that mirrors it across the middle. In the middle of an odd count they are the
+// same, which is visited once.
+template <typename Visit>
+void forMirrored(int index, int count, const Visit& visit) {
+  const int mirrored = count - 1 - index;
+  visit(index);
+  if (mirrored != index) visit(mirrored);
+}
+
 // How much of a pixel lies inside an ellipse around the origin, by its middle's distance from the edge: to
 // first order, which is exact for a circle.
 class EllipseCoverage {
@@ -29,6 +38,7 @@
   EllipseCoverage(double radiusX, double radiusY)
       : m_x(std::max(radiusX, 0.5)), m_y(std::max(radiusY, 0.5)) {}
 
+  // The signs of the distances make no difference, so pixels that mirror each other are covered alike.
   double at(double dx, double dy) const {
     const double scaled = length(dx / m_x, dy / m_y);
     const double gradient = length(dx / (m_x * m_x), dy / (m_y * m_y));
@@ -57,29 +67,40 @@
   const EllipseCoverage disc(centerX - inset, centerY - inset);
   const double outlineInset = inset - std::min(inset, lineWidth);
   const EllipseCoverage outline(centerX - outlineInset, centerY - outlineInset);
-  for (int y = 0; y < bitmap.height; ++y) {
-    std::uint32_t* row = &bitmap.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width)];
+  const auto rowAt = [&](int index) {
+    return &bitmap.pixels[static_cast<std::size_t>(index) * static_cast<std::size_t>(bitmap.width)];
+  };
+  // The quarters of the bitmap mirror each other: the coverage in the upper left one serves for all four.
+  // Only the coverage, as what the pixels show differs.
+  for (int y = 0; 2 * y < bitmap.height; ++y) {
     const double dy = y + 0.5 - centerY;
-    // True while the pixel is not wholly inside; from either side the rest of the row needs no look then.
-    const auto cutPixel = [&](int x) {
+    // Cuts the pixel and its mirror images. True while they are not wholly inside; the rest of the row up to
+    // the middle needs no look then.
+    const auto cutPixels = [&](int x) {
       const double dx = x + 0.5 - centerX;
       const double inside = disc.at(dx, dy);
       if (inside >= 1) return false;
       const double line = (outline.at(dx, dy) - inside) * kLineAlpha;
-      row[x] = faded(row[x], inside) + (rounded(line * 255) << 24);
+      const std::uint32_t dark = rounded(line * 255) << 24;
+      forMirrored(y, bitmap.height, [&](int rowIndex) {
+        std::uint32_t* row = rowAt(rowIndex);
+        forMirrored(x, bitmap.width, [&](int column) {
+          row[column] = faded(row[column], inside) + dark;
+        });
+      });
       return true;
     };
     // Most of what is outside needs no look either.
     const double reach = outline.halfWidthAt(dy) + 1;
-    const int first = std::clamp(static_cast<int>(centerX - reach), 0, bitmap.width);
-    const int last = std::clamp(static_cast<int>(std::ceil(centerX + reach)), first, bitmap.width);
-    std::fill(row, row + first, 0);
-    std::fill(row + last, row + bitmap.width, 0);
-    int left = first;
-    while (left < last && cutPixel(left))
-      ++left;
-    for (int right = last - 1; right > left && cutPixel(right);)
-      --right;
+    const int first = std::max(static_cast<int>(centerX - reach), 0);
+    forMirrored(y, bitmap.height, [&](int rowIndex) {
+      std::uint32_t* row = rowAt(rowIndex);
+      std::fill(row, row + first, 0);
+      std::fill(row + (bitmap.width - first), row + bitmap.width, 0);
+    });
+    int x = first;
+    while (2 * x < bitmap.width && cutPixels(x))
+      ++x;
   }
 }
 
